When the output file has to be rewritten in place, the whole result is written over the old content from the first byte, even where the two agree. A run that changes one line, appends a few, or gives the same result again still overwrites the whole common part and keeps a full copy of it in memory. Bytes before the first difference, and after the last one when the result is no longer than the old content, should stay unwritten and uncopied. The final content, the recovery after an error or signal, and the new modification time must stay as they are.

RewriteInPlace takes the old size, keeps a copy of the old content in an OldContent, reserves room and then calls WriteAllAt with the whole text at offset 0. The copy comes from Head, which reads the first min(oldSize, text.size()) bytes. Nothing compares those bytes with text, although both are available at that moment. The cost of a rewrite therefore follows the size of the result and not the size of the change.

This matters because an in-place rewrite is not atomic. While WriteAllAt runs, the file holds part of the new content and part of the old, and a process that is killed outright has no chance to call PutBack. Writing bytes that are already correct lengthens that period for no benefit. It also makes PutBack longer, since PutBack writes the entire head again before it restores the metadata and syncs.

I want the rewrite to find one stretch of the result, from the first byte that differs to the end of the last one, and to write only that. One stretch is enough for the likely cases: a repeated run, a few points appended, or a value changed without changing its width. A list of separate differing ranges would write less when two distant lines change, but PutBack would then need a list of saved pieces. I do not think that gain justifies more complicated recovery code.

The simplest variant would leave Head as it is and compare its string with text afterwards. That reduces the writing, but it still loads the whole common part into memory. I prefer to compare in blocks of 64 KiB and then read only the stretch that will be overwritten. The price is that some bytes are read twice. The old content is read before anything changes in either case, so the extra reads put nothing at risk.

To support this, Head becomes Part, which takes a starting offset and keeps the same loop: it continues after EINTR, stops at the end of the file, and fails with the same FileOp::Write error at where::WriteOutput. SameStart then walks forward until a block differs. SameEnd walks backward from the common end and never goes below the position SameStart found, so the stretch cannot have a negative length.

The backward search is valid only when the result is no longer than the old content. If the result is longer, its bytes past oldSize have no old counterpart and must all be written, so the stretch ends at text.size(). If the result is shorter, the comparison covers only the first text.size() bytes, and the old tail beyond them stays for the cut, as it does today.

Take an old file holding "1 2\n3 4\n5 6\n", which is 12 bytes, and a result "1 2\n3 9\n5 6\n" of the same length. The present code copies 12 bytes and writes 12 bytes at offset 0. With the new code SameStart stops at 6, where '4' meets '9', and SameEnd returns 7. One byte is saved and one byte is written at offset 6, and PutBack would write that single old byte back at the same offset.

Now let the result be only "1 2\n3 4\n", 8 bytes, over the same 12-byte file. Today those 8 bytes are copied and written again, although they already match. In the new version the stretch begins and ends at 8, so there is no content to save or write, and only the cut to 8 bytes changes the length. In the opposite direction, an 8-byte file that grows to the 12-byte content gets the 4 new bytes at offset 8, and the saved part is empty.

OldContent has to record where the saved bytes belong, because they no longer always start at 0. I add the offset next to them and have PutBack use it. The saved length is min(oldSize, changed.end) minus changed.begin. The minimum matters for a longer result, since the stretch then runs past the old end; PutBack removes that growth with ftruncate before it writes the old bytes.

When the result equals the old content, nothing is written, and I checked whether the file would then look untouched. It would not: for a result of equal or greater length CutTo still runs with text.size(), and POSIX has a successful ftruncate on a regular file mark the modification time. A tool that compares times, such as make, therefore still sees a fresh output. I add a sentence to the comment there, because otherwise somebody could take that call for redundant when the lengths match.

Metadata needs no new handling. The cut can clear set-id bits just as a write can, and the existing ApplyMetadata call after it touches only what differs. Reserve also stays before the write with the same sizes, so a growing result still claims its room before any old byte changes. RewriteInPlace keeps its signature, and the replacement path, which calls it when a rename is refused, gets the same benefit unchanged.

The comment on the cut mentions writers that do not take turns, so I have to consider them. If such a writer shortens the file during the comparison, Part returns fewer bytes: SameStart stops there, and SameEnd gives up and returns the common end, so everything from the stop onward is written. If it changes a byte already compared, that change survives, whereas today our write would cover it. A writer that ignores the lock can already spoil the file just after our write, so I accept this slightly wider window.

Errors keep their order relative to the file's content. Every comparison read and the read of the saved stretch happen before the try block, so a failing read leaves the old content alone, as a failing Head does now. Inside the try block the only difference is the range passed to WriteAllAt. An empty range is not a new input for it, since an empty result already leads to such a call today.

Tests should pin the final bytes for equal, same-length, shorter and longer results, with differences at the first byte, at the last byte, and on both sides of a 65536-byte boundary, because the block loops are the likeliest place for an off-by-one error. One test should rewrite identical content and check that the modification time moves. Another should force a failure after a write that starts past offset 0 and check that the old file returns intact, which shows that PutBack uses the saved offset.

@@ -3,10 +3,15 @@
 // folder that takes no new file, a rename the system refuses, the file of
 // another process's descriptor).
 //
+// Only one stretch of the result is written, from the first byte that
+// differs from the old content to the last. What is the same before and
+// after it stays as it is on the disk, so that less is at risk while the
+// file changes; a run that gives the old content again writes none of it.
+//
 // Not atomic, but as safe as a rewrite can be. The part of the old content
 // that the result overwrites is kept in memory first (a result shorter than
 // the old content leaves the old tail on the disk until the final cut, the
-// one step that cannot be undone); the new content is written and synced,
+// one step that cannot be undone); the stretch is written and synced,
 // and on any error before that cut the old content is put back and synced
 // before the error is reported. Every signal that can be held waits until
 // the rewrite is done, and one that came before the cut gets the old content
@@ -41,12 +46,12 @@
   }
 }
 
-// The first `size` bytes of the file, or all of a shorter one.
-std::string Head(int fd, std::size_t size) {
-  std::string head(size, '\0');
+// The `size` bytes of the file from `from` on, or fewer where it ends before.
+std::string Part(int fd, std::size_t from, std::size_t size) {
+  std::string part(size, '\0');
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(fd, head.data() + got, size - got, static_cast<off_t>(got));
+    const ssize_t n = ::pread(fd, part.data() + got, size - got, static_cast<off_t>(from + got));
     if (n == 0) break;
     if (n > 0) {
       got += static_cast<std::size_t>(n);
@@ -54,8 +59,59 @@
       Fail(errno, FileOp::Write, where::WriteOutput);
     }
   }
-  head.resize(got);
-  return head;
+  part.resize(got);
+  return part;
+}
+
+// The old content is compared in blocks, so that only what the result
+// overwrites is ever in memory as a whole.
+constexpr std::size_t CompareBlock = 65536;
+
+// How many bytes at the start are the same in the file and the result, of
+// the first `size` of both.
+std::size_t SameStart(int fd, std::string_view text, std::size_t size) {
+  std::size_t same = 0;
+  while (same < size) {
+    const std::string old = Part(fd, same, std::min(CompareBlock, size - same));
+    const std::string_view now = text.substr(same, old.size());
+    const auto differs = std::mismatch(old.begin(), old.end(), now.begin()).first;
+    same += static_cast<std::size_t>(differs - old.begin());
+    // Nothing read: a writer that does not take turns cut the file.
+    if (old.empty() || differs != old.end()) break;
+  }
+  return same;
+}
+
+// Where the bytes begin that are the same in the file and the result up to
+// `size`, looking back no further than `from`.
+std::size_t SameEnd(int fd, std::string_view text, std::size_t from, std::size_t size) {
+  std::size_t end = size;
+  while (end > from) {
+    const std::size_t block = std::min(CompareBlock, end - from);
+    const std::string old = Part(fd, end - block, block);
+    // The file was cut meanwhile: its end has to be written again.
+    if (old.size() < block) return size;
+    const std::string_view now = text.substr(end - block, block);
+    const auto differs = std::mismatch(old.rbegin(), old.rend(), now.rbegin()).first;
+    end -= static_cast<std::size_t>(differs - old.rbegin());
+    if (differs != old.rend()) break;
+  }
+  return end;
+}
+
+// The bytes of the result from `begin` up to, not including, `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What of the result has to be written. All that lies beyond the old end
+// does; a shorter result is compared up to its own end only.
+Stretch ChangedStretch(int fd, std::string_view text, std::size_t oldSize) {
+  const std::size_t common = std::min(oldSize, text.size());
+  const std::size_t begin = SameStart(fd, text, common);
+  if (text.size() > oldSize) return {begin, text.size()};
+  return {begin, SameEnd(fd, text, begin, common)};
 }
 
 // Room for a longer result is claimed before a byte of the old content
@@ -81,21 +137,22 @@
 }
 
 // What a failure or a signal must undo: the old content's length, the part
-// of it the result overwrites, and its metadata.
+// of it the result overwrites and where that begins, and its metadata.
 struct OldContent {
   std::size_t size;
-  std::string head;
+  std::size_t from;
+  std::string overwritten;
   FileMetadata metadata;
 };
 
 // Best effort: the error that made it necessary is the one reported. A file
 // grown by the result is cut back first: where the system refuses that, it
-// keeps the result written so far rather than the old content's start over
-// the result's end.
+// keeps the result written so far rather than the old bytes with the
+// result's end after them.
 void PutBack(int fd, const OldContent& old) {
   try {
     if (SizeOf(fd) > old.size && ::ftruncate(fd, static_cast<off_t>(old.size)) != 0) return;
-    WriteAllAt(fd, old.head, 0);
+    WriteAllAt(fd, old.overwritten, static_cast<off_t>(old.from));
     ApplyMetadata(fd, old.metadata);
     Sync(fd);
   } catch (const FatalError&) {
@@ -141,11 +198,14 @@
     const auto signalWaiting = [&] { return signals.EndingSignalWaiting() || signals.BreakWaiting(); };
     const std::size_t oldSize = SizeOf(fd);
     const bool shorter = text.size() < oldSize;
-    const OldContent old{oldSize, Head(fd, std::min(oldSize, text.size())), ReadMetadata(fd, where::WriteOutput)};
+    const Stretch changed = ChangedStretch(fd, text, oldSize);
+    const OldContent old{oldSize, changed.begin,
+                         Part(fd, changed.begin, std::min(oldSize, changed.end) - changed.begin),
+                         ReadMetadata(fd, where::WriteOutput)};
     bool cut = false;  // a shorter result cut to length: the old tail is gone
     try {
       Reserve(fd, oldSize, text.size());
-      WriteAllAt(fd, text, 0);
+      WriteAllAt(fd, text.substr(changed.begin, changed.end - changed.begin), static_cast<off_t>(changed.begin));
       if (shorter) {
         ApplyMetadata(fd, old.metadata);
         Sync(fd);
@@ -156,7 +216,8 @@
         }
       } else {
         // Cut also when the result is the longer: a writer that does not
-        // take turns may have made the file longer meanwhile.
+        // take turns may have made the file longer meanwhile. It also gives
+        // the file its new modification time when no byte was written.
         CutTo(fd, text.size(), false);
       }
       if (!stopped) {
